The reset tests say little about what reset must leave alone. A reset that emptied the previous state's sample lists in place, wiped the old upload counter, or blanked the Wi-Fi and mobile fields of the record would still pass. Nothing checks that subscribers of the old counters hear nothing more, or that the engine's settings, flags and connection-type holder survive.

Please make the tests cover these cases. Everything reset keeps is needed by the next run or by code still holding data from the last one, so a silent loss there should fail a test.

The tests for reset are good at showing what it changes: the state goes back to the initial one, the counters are new objects at zero, and the result fields of the record are blank. They are weaker on the other half of the contract, which is what reset must not touch. The opening comment already promises part of that half, since it says the old counters are left as they were and the app and device fields are kept. I want each of those promises, and the ones about settings, to have a check behind it.

The sample lists are the subtlest case. The subscriber test pushes 1.5 into `failed.downloadDetails`, sets `failed` on the holder and later compares `seen[0]` with `failed`. Copying a `SpeedtestState` hands on the same shared lists, so `seen[0]` and `failed` point at one vector. If reset emptied that vector in place, both sides of the comparison would show an empty list and the check would still hold.

With concrete values: today the vector holds 1.5 before reset. Under a faulty reset that clears it, `EXPECT_EQ(seen[0], failed)` compares empty with empty and passes. Comparing `*failed.downloadDetails` with a separately written vector holding 1.5 does not have that blind spot, because the expected side shares nothing with the engine. I also push 2.5 into the upload list, so that both lists are non-empty before reset and both are compared afterwards.

The alternative is to build `failed` with deep copies of its lists, so that the existing comparison becomes meaningful. That would make the test less like the engine, where states share their lists on purpose, and it would hide the reason the check exists. A direct look at the contents, with a short comment on the sharing, is clearer.

The counter test has a plain omission. It adds 7 to the old upload counter, but after reset it compares only the old download counter with 5'000'000'000 and the old loss counter with -1. A reset that set the old upload counter to 0 before replacing it would pass. One more expectation that `upload->value()` is 7 closes that.

Values alone do not tell what subscribers of the old counters experience, so I want a case with live subscriptions. It puts 300 and 200 on the byte counters and 12 on the loss counter, attaches one recorder to each, runs reset, and then writes 40, 30 and 4 through the engine's current counters. A byte counter hands over its current value on subscribing, so the byte recorders must end with exactly 300 and 200. If reset kept an old counter in place, the recorder on it would see further values.

The loss counter behaves differently, and the expectation has to respect that. It hands over only values that are set while a subscriber follows it, so the 12 that is set beforehand never reaches the recorder. The right expectation is therefore an empty list, not a list with 12 in it. I put a comment beside that check, because it looks like a mistake otherwise.

Turn counting matters in that test because it asserts an absence. An add on a byte counter posts a wake to the loop, and the woken subscriber probably runs only on a later turn. If the test yielded once before stopping the recorders, a wrongly delivered value could still be in flight and the test would pass for the wrong reason. Two yields after the writes give such a value time to arrive. The recorders are children of a `Scope`, so they are cancelled when the body ends and the event loop can return.

The counters have two types: the byte counters deliver `int64_t` and the loss counter delivers `int32_t`. I use one small recorder that takes `int64_t`, since widening is harmless, and a function template that follows whichever counter it is given. The counter is taken as a `shared_ptr` by value, in line with the runtime's rule that coroutine parameters must not refer into the starter's frame. This also keeps the old counter alive after the engine has dropped it.

The record test compares the whole session with a copy in which only the cleared fields are blanked. That is a strong form of check, but it works only for fields that hold something other than their default beforehand. `connectionType` is set to "4g", whereas `ssid` is never assigned, so it is an empty string both before and after. A reset that blanked `ssid` would go unnoticed today. With `ssid` set to "net", the copy holds "net", and a blanked field makes the comparison fail.

The same applies to the other network fields, to the mobile fields and to `locationAccuracy`. The last one needs care, because its default is 1 and not 0, so assigning 1 would prove nothing; I use 20. The `expected` copy needs no further lines, because it is made from the filled record and these fields are meant to survive.

The settings get a case of their own. The version, key, host name, both paths, the three flags and the connection-type holder live on the engine beside the state, and reset is documented as touching only the state, the three counters and the record. I give each of them a value that differs from a fresh engine's, because a reset back to the defaults would be invisible otherwise. For the connection-type holder I compare the pointer as well as the value "4g", since a replaced holder would cut off whoever follows it even if the value were carried over.

Several cases only need reset to run once with no state subscriber, and they spell out the same event loop lambda each time. With another case of that kind it is worth a small fixture method, and the existing cases should use it too, so that there is one way to do it. `resetWatched` stays separate because it has to interleave a subscriber with the reset.

None of this loosens an existing check, and the engine itself stays as it is. The expectations follow from the documented contract: a fresh state is published, the three counters are replaced, and only the start stamp, the server and the result fields of the record are cleared. The opening comment should state the wider contract as well, naming the old sample lists, the subscribers of the old counters and the settings, so that a reader knows these checks are deliberate.

@@ -1,14 +1,17 @@
 /*
  * Checks what a fresh engine holds and what its reset coroutine does to the state, the counters
  * and the session record. Reset keeps the same state holder and sets the initial state on it, so
- * existing subscribers stay attached. It replaces the byte and loss counters with new holders at
- * zero and leaves the old ones as they were. In the record it clears the start stamp, the server
- * and every result field and keeps the app and device fields.
+ * existing subscribers stay attached; the sample lists of the state before it keep their samples.
+ * It replaces the byte and loss counters with new holders at zero and leaves the old ones as they
+ * were, so subscribers of an old counter hear nothing more. In the record it clears the start
+ * stamp, the server and every result field and keeps the app and device fields. The settings, the
+ * flags and the connection-type holder stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <asio/this_coro.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +27,31 @@
 
 using engine_test::recordStates;
 
+/// Collects every value a counter hands to its subscriber.
+struct ValueRecorder {
+  std::vector<int64_t>* seen;
+  asio::awaitable<void> operator()(int64_t value) const {
+    seen->push_back(value);
+    co_return;
+  }
+};
+
+/// Follows a byte or loss counter until cancelled. Holds the counter itself, so it stays on the
+/// old one when the engine moves to another.
+template <class Counter>
+asio::awaitable<void> recordValues(std::shared_ptr<Counter> counter, std::vector<int64_t>* seen) {
+  ValueRecorder recorder{seen};
+  co_await counter->subscribe(recorder);
+}
+
 class ResetTest : public ::testing::Test {
  protected:
   ResetTest() { engine.session = QuorvexSession{}; }
+
+  /// Runs reset once on an event loop of its own, with no subscriber attached.
+  void resetOnce() {
+    runEventLoop([this]() -> asio::awaitable<void> { co_await engine.reset(); });
+  }
 
   /// Runs reset with a subscriber attached before it; returns what the subscriber saw.
   std::vector<SpeedtestState> resetWatched() {
@@ -94,7 +119,7 @@
     // its own.
     const ScopedServices scope{Services{&lines, nullptr, nullptr}};
     engine.debug = debug;
-    runEventLoop([&]() -> asio::awaitable<void> { co_await engine.reset(); });
+    resetOnce();
     EXPECT_EQ(lines.text(), debug ? "-- reset\n" : "") << debug;
   }
 }
@@ -113,6 +138,7 @@
   failed.error = errorOf(ERROR_PING);
   failed.ping = 23;
   failed.downloadDetails->push_back(1.5);
+  failed.uploadDetails->push_back(2.5);
   engine.state->set(failed);
   const auto holder = engine.state;
 
@@ -120,6 +146,10 @@
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], failed);
+  // seen[0] shares its lists with `failed`, so the line above would also hold if reset had emptied
+  // them in place. The contents are therefore checked against separate lists.
+  EXPECT_EQ(*failed.downloadDetails, (std::vector<double>{1.5}));
+  EXPECT_EQ(*failed.uploadDetails, (std::vector<double>{2.5}));
   EXPECT_EQ(seen[1], initialState());
   // Same holder pointer: reset sets a new value rather than a new holder, which is why the earlier
   // subscriber sees it.
@@ -136,7 +166,7 @@
   upload->add(7);
   losses->set(-1);
 
-  runEventLoop([&]() -> asio::awaitable<void> { co_await engine.reset(); });
+  resetOnce();
 
   // Unlike the state holder, each counter is a new object, so anyone still holding an old counter
   // keeps its old total.
@@ -147,7 +177,41 @@
   EXPECT_EQ(engine.uploadBytes->value(), 0);
   EXPECT_EQ(engine.lossCounter->value(), 0);
   EXPECT_EQ(download->value(), 5'000'000'000);  // the old holders are left as they were
+  EXPECT_EQ(upload->value(), 7);
   EXPECT_EQ(losses->value(), -1);
+}
+
+TEST_F(ResetTest, SubscribersOfTheOldCountersHearNothingMore) {
+  engine.downloadBytes->add(300);
+  engine.uploadBytes->add(200);
+  engine.lossCounter->set(12);
+  std::vector<int64_t> downloaded;
+  std::vector<int64_t> uploaded;
+  std::vector<int64_t> losses;
+
+  runEventLoop([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    // Leaving the scope at the end of this body cancels the three subscribers.
+    Scope subscribers(executor);
+    subscribers.launch(recordValues(engine.downloadBytes, &downloaded));
+    subscribers.launch(recordValues(engine.uploadBytes, &uploaded));
+    subscribers.launch(recordValues(engine.lossCounter, &losses));
+    co_await yieldNow();
+    co_await engine.reset();
+    // These go to the new counters, which none of the subscribers follows.
+    engine.downloadBytes->add(40);
+    engine.uploadBytes->add(30);
+    engine.lossCounter->set(4);
+    // Two turns: an add only posts the wake, and the woken subscriber runs after that.
+    co_await yieldNow();
+    co_await yieldNow();
+  });
+
+  // The byte counters hand over the value held on subscribing, and nothing follows it.
+  EXPECT_EQ(downloaded, (std::vector<int64_t>{300}));
+  EXPECT_EQ(uploaded, (std::vector<int64_t>{200}));
+  // The loss counter never hands over a value set before the subscription, so not even 12 arrives.
+  EXPECT_TRUE(losses.empty());
 }
 
 TEST_F(ResetTest, ClearsTheResultFieldsOfTheRecordAndKeepsTheRest) {
@@ -162,7 +226,21 @@
   record.deviceModel = "model";
   record.deviceBrand = "brand";
   record.connectionType = "4g";
+  // A kept field proves something only when it differs from its default before reset.
+  record.hostname = "name";
+  record.ssid = "net";
+  record.bssid = "00:00:00:00:00:01";
+  record.hidden = "false";
+  record.speed = "866";
+  record.rssi = "-50";
+  record.frequency = "5180";
+  record.mobileType = "LTE";
+  record.mobileOperator = "operator";
+  record.mobileMcc = "001";
+  record.mobileMnc = "01";
+  record.mobileAccess = "access";
   record.locationGPS = 1;
+  record.locationAccuracy = 20;  // the default is 1
   record.locationLatitude = 52.5;
   record.locationLongitude = 13.4;
   record.jitter = 1.5;
@@ -189,9 +267,37 @@
   expected.upload = 0.0;
   expected.uploadDetails = "";
 
-  runEventLoop([&]() -> asio::awaitable<void> { co_await engine.reset(); });
+  resetOnce();
 
   EXPECT_EQ(engine.session, expected);
+}
+
+TEST_F(ResetTest, KeepsTheSettingsTheFlagsAndTheConnectionTypeHolder) {
+  // Every value differs from a fresh engine's, so going back to the defaults would show.
+  engine.version = "2.0";
+  engine.apiKey = "key";
+  engine.hostName = "host";
+  engine.serversPath = "other/servers";
+  engine.resultPath = "other/result";
+  engine.noDownload = true;
+  engine.noUpload = true;
+  engine.debug = true;
+  engine.connectionTypeUpdates->set("4g");
+  const auto connectionType = engine.connectionTypeUpdates;
+
+  resetOnce();
+
+  EXPECT_EQ(engine.version, "2.0");
+  EXPECT_EQ(engine.apiKey, "key");
+  EXPECT_EQ(engine.hostName, "host");
+  EXPECT_EQ(engine.serversPath, "other/servers");
+  EXPECT_EQ(engine.resultPath, "other/result");
+  EXPECT_TRUE(engine.noDownload);
+  EXPECT_TRUE(engine.noUpload);
+  EXPECT_TRUE(engine.debug);
+  // Same holder pointer, so whoever follows the connection type stays attached.
+  EXPECT_EQ(engine.connectionTypeUpdates, connectionType);
+  EXPECT_EQ(connectionType->value(), "4g");
 }
 
 }  // namespace
